Decrypting with an RSA private key fails when the sender wrote the encrypted block as a signed big-endian integer. Such encoders put a zero byte in front when the block's top bit is set, so the input is one byte longer than the key and is refused. Accept that form, so that callers need not trim it themselves. Other input that is too long must still fail.

Today `decryptRsaPrivate` hands `input` to `runRsa` exactly as it arrived. An RSA block is a big integer below the modulus, and some encoders write integers in signed form. If the top bit of the block is set, they put a zero byte in front to keep the number positive. With a key whose modulus has a bit length divisible by eight, that happens for some blocks and not for others, so the same sender works one time and fails the next. The value is correct in both cases, and only the length differs.

Take a 2048-bit key, whose size is 256 bytes, and an input of 257 bytes that starts with 0x00 and 0x9C. Under the present lines all 257 bytes go on, OpenSSL refuses them as longer than the modulus, and the caller gets `StatusFailed`. With the new helper `encryptedBlock`, the length equals the key size plus one and the first byte is zero, so a view of the last 256 bytes goes on instead. That is the block the sender meant, and it decrypts if key and padding are right. An input of 257 bytes that starts with 0x9C comes back from the helper unchanged and still fails.

I considered removing every surplus zero byte until the length fits. That would accept inputs with any number of zeros in front, which no minimal signed encoding produces, and it would hide framing mistakes in the caller. One byte is enough for the case at hand. I do not also demand that the next byte has its top bit set: a sender with a fixed field one byte wider than the key produces the same value, and refusing it would bring back failures that depend on the data. The length test has to come along with the zero test, because a block of exactly the key's size may start with zero as part of its value. Such a block goes on untouched, and so does a shorter one.

The rule belongs in the decrypting direction and not in `runRsa`, which serves both directions. When encrypting, the input is a message and not an integer from another encoder, so dropping a byte there would change what is encrypted. The helper needs the key's size, so it can run only once the key is loaded. I therefore test for a null key first and return `StatusFileError` there, as the present expression does. No bytes are copied, since a `ReadOnlyBuffer` is just a view and the caller's bytes outlive the call.

A test should encrypt a message, put a zero byte in front of the result, and expect the plain text with `StatusOk`, for PKCS#1 as well as OAEP padding. It should also expect `StatusFailed` for a nonzero byte in front and for two zero bytes in front. An ordinary block of the key's size belongs in the same test, so that the normal path stays pinned down.

@@ -55,6 +55,21 @@
   return appendOutput(output, block.data(), static_cast<unsigned int>(produced));
 }
 
+/// The encrypted block in `input`, for decrypting with `key`.
+///
+/// A sender that writes the block as a signed big-endian integer puts a zero byte in front when the
+/// top bit is set, which makes it one byte longer than the key. The view returned leaves that byte
+/// out. Any other input comes back as it is, also when it is too long: OpenSSL refuses it then.
+ReadOnlyBuffer encryptedBlock(const EVP_PKEY* key, const ReadOnlyBuffer& input) noexcept {
+  const std::size_t keySize = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+  // A block of the key's own size may start with zero too; there the byte is part of the value.
+  const bool hasSignByte = input.size() == keySize + 1 && input.data()[0] == 0;
+  if (!hasSignByte) {
+    return input;
+  }
+  return ReadOnlyBuffer(input.data() + 1, input.size() - 1);
+}
+
 bool missing(const ReadOnlyBuffer& input) noexcept {
   return input.data() == nullptr || input.size() == 0;
 }
@@ -81,7 +96,13 @@
   const ErrorQueueGuard errors;
   // Without a passphrase, the reader gets null.
   const Key key = readRsaPrivateKey(keyFile, passphrase ? passphrase->text() : nullptr);
-  return key != nullptr ? runRsa(kDecrypt, key.get(), input, padding, output) : StatusFileError;
+  if (key == nullptr) {
+    return StatusFileError;
+  }
+  // Only this direction takes a sign byte off: what encryptRsaPublic() gets is a message, in which
+  // every byte counts.
+  const ReadOnlyBuffer block = encryptedBlock(key.get(), input);
+  return runRsa(kDecrypt, key.get(), block, padding, output);
 }
 
 }  // namespace trelvo
